Reading a settings file older than generation 8 leaves the gas-injection limit (2200) and settings 2201 and 2202 at whatever the definition held before, although such a file has no block carrying them. A limit from previously opened settings can therefore pass for part of the older file. These three should return to their defaults, unless the load keeps the connected controller's own limit.

ReadParameterBlocks handles files in two ways. From generation 8 on it calls ReadGeneration8Block and returns. For an older file it adjusts one thing: the lambda probe kind becomes 4.0, unless KeepsControllersOwn says the controller's own probe stays. The gas-injection limit is not touched on that path. The older file has no generation 8 block to supply 2200, 2201 or 2202, so their previous contents survive the load and look as if the file had brought them.

Suppose the definition shows a limit of 12.0 with 2201 at 30 and 2202 at 3000, and a generation 7 file is then read without a controller. Under the present lines all three values remain. With the change the limit is off, 2201 is 40 and 2202 is 4000, and switching the limit on later starts it at 5.0 instead of 12.0. A generation 8 file still takes the early return, so the reset does not run for it.

The right values already stand in SetDefaults: kLowestGasInjectionLimit as the enabled value, the limit switched off, then 40.0 and 4000.0. I move those steps into one file-local helper, ResetGasInjectionLimit, and call it from both places, so the two cannot drift apart. Calling SetDefaults itself from the read path would be wrong, because it also runs generation 7's defaults and would overwrite what the earlier blocks have just read. The order inside the helper stays the same: the enabled value is stored before SetParamEnabled(0), as today. If the limit is already off, SetParamEnabled returns at once, but the start value still becomes 5.0. The QueueAcceptingAsSuccess scope stays in SetDefaults. The probe kind is set on the read path without such a scope, so the load probably deals with the queue itself. I would rather not open a second scope there, since its destructor unlocks the queue and could end an outer one early.

With a controller connected, the reset has to respect the rule that a load leaves alone whatever both controllers do not offer. OfferedSettings.h has EFeature::GasInjectionLimit for this, so I ask KeepsControllersOwn about that feature. I treat 2201 and 2202 as belonging to the limit, which their numbers and shared defaults suggest; this is an inference. The check has to come before the probe's check, because that one returns from the function when the probe is kept, and the decision about the limit must not depend on the probe. The comment on the early return mentions only the probe replacement, so it needs widening, as do the file's summary and the comment on kGasInjectionLimit.

A test should read a generation 7 file without a controller into a definition whose limit is on, then expect the limit off, 40 and 4000, and 5.0 once it is switched on. A second case should have the load keep GasInjectionLimit and expect all three settings to be unchanged. A third should read a generation 8 file and expect the values from its block. SetDefaults should give the same results as before, because its steps and their order do not change.

@@ -4,7 +4,8 @@
  * presets. Injector codes that are no longer listed are shown as a listed type. Defaults leave the
  * gas-injection limit switched off. A 243-byte block is written after generation 7's blocks and is
  * read or passed over only for files of generation 8 on. When an older file is read, the lambda
- * probe kind is set to 4 unless the load keeps the controller's own value.
+ * probe kind is set to 4 and the gas-injection limit returns to its defaults, each unless the load
+ * keeps the controller's own value.
  */
 #include "KontrolerZefo_v8.h"
 
@@ -30,11 +31,29 @@
 
 using zefo::gen::kInjectorType;
 using zefo::gen::kLambdaProbeKind;
-// Number of the gas-injection limit setting, looked up in SetDefaults and also listed as an entry
-// of the file block.
+// Number of the gas-injection limit setting, looked up in ResetGasInjectionLimit and also listed as
+// an entry of the file block.
 constexpr unsigned kGasInjectionLimit = 2200;
-// SetDefaults gives this as the limit's enabled value, so switching the limit on starts from here.
+// ResetGasInjectionLimit gives this as the limit's enabled value, so switching the limit on starts
+// from here.
 constexpr double kLowestGasInjectionLimit = 5.0;
+
+// The defaults of the gas-injection limit and of settings 2201 and 2202, for SetDefaults and for
+// files that carry none of them.
+void ResetGasInjectionLimit(TZefo_v2& definition)
+{
+    // The limit is off by default; switched on, it starts at its lowest
+    // setting (the 1.6 it was once given lies below it).
+    if (auto* const limit = definition.FindParameter<TVZPar_template1OffsetByteWithDisable>(kGasInjectionLimit)) {
+        // The enabled value is stored before the limit is switched off, so switching it on later
+        // starts at 5.0.
+        limit->SetEnabledValue(kLowestGasInjectionLimit);
+        limit->SetParamEnabled(0);
+    }
+    // Settings 2201 and 2202 default to 40 and 4000.
+    const zefo::rules::Default defaults[] = {{2201, 40.0}, {2202, 4000.0}};
+    zefo::rules::ApplyDefaults(definition, defaults);
+}
 
 constexpr TKontrolerZefo_v5::TInjectorPreset kV8InjectorPresets[] = {
     {23, {0.0, 3.8, 35.0, 1.0}}, {30, {0.0, 3.8, 35.0, 1.0}}, {24, {0.0, 4.5, 30.0, 1.0}},
@@ -118,17 +137,7 @@
     if (!definition)
         return;
     const zefo::rules::QueueAcceptingAsSuccess accepting(definition->GetQueue());
-    // The limit is off by default; switched on, it starts at its lowest
-    // setting (the 1.6 it was once given lies below it).
-    if (auto* const limit = definition->FindParameter<TVZPar_template1OffsetByteWithDisable>(kGasInjectionLimit)) {
-        // The enabled value is stored before the limit is switched off, so switching it on later
-        // starts at 5.0.
-        limit->SetEnabledValue(kLowestGasInjectionLimit);
-        limit->SetParamEnabled(0);
-    }
-    // Settings 2201 and 2202 default to 40 and 4000.
-    const zefo::rules::Default defaults[] = {{2201, 40.0}, {2202, 4000.0}};
-    zefo::rules::ApplyDefaults(*definition, defaults);
+    ResetGasInjectionLimit(*definition);
 }
 
 void TKontrolerZefo_v8::WriteParameterBlocks(TSerializacjaDanych& stream)
@@ -154,10 +163,14 @@
 {
     TKontrolerZefo_v7::ReadParameterBlocks(stream, generation, fileFirmware);
     if (generation >= kFirstGenerationWithV8Block) {
-        // The early return keeps the probe-kind replacement below for older files only.
+        // The early return keeps the replacements below for older files only.
         ReadGeneration8Block(stream);
         return;
     }
+    // An older file carries no gas-injection limit, so one left from earlier settings is not taken
+    // for the file's; a limit the load leaves as the controller has it stays.
+    if (!KeepsControllersOwn(zefo::offer::EFeature::GasInjectionLimit))
+        ResetGasInjectionLimit(*GetDefinition());
     // A probe the load leaves as the controller has it is not replaced either.
     if (KeepsControllersOwn(zefo::offer::EFeature::LambdaProbeType))
         return;
